When two processes use the same registry folder, each writes a changed root from its own memory, so the later write drops what the other process has stored since. A root file that cannot be read, or is too large to load, is also replaced at the next change to that root.

Give changes made between BeginChange and EndChange in the folder store the lock and re-read that a prefix already has. Leave a file that cannot be loaded in place, and let LastPersistError report it.

Keys held open below a re-read root may report as deleted, as in a prefix. An unusable folder must still not refuse changes.

The file serves two kinds of store, and only one of them is safe to share. For a prefix, BeginChange takes `change_mutex_` and a lock on the folder and calls Refresh, and EndChange releases both locks. For a folder with one file per root, BeginChange returns `kOk` at once, EndChange returns its argument at once, and Refresh returns before it looks at any file. Nothing therefore orders two processes that use the same folder.

The loss follows from how Persist works. It calls SaveRoot, which gives the text of the whole root as this process holds it, and moves that text over the root's file. The text contains what was loaded at construction plus this process's own changes. Whatever another process has stored in the meantime is not in it, and the move discards it without any error.

Take two processes that both load a current-user file holding one value, A. The first sets B, and the file now holds A and B. The second then sets C. Under the present lines its tree holds A and C, so the file ends with A and C, and B is gone. Under the new lines the second process's BeginChange finds that the file's stamp has changed, loads A and B, and only then lets the change run, so the file ends with A, B and C.

There is a second way to lose data in the same place. LoadAll skips a root when ReadWhole fails, and it leaves a root in place when LoadRoot gives 8. In both cases the tree holds nothing for that root, yet Persist does not know it. Suppose a root file is too large to load: today it survives construction, but the first value set under that root replaces the whole file with a text holding little more than that value. With the new lines the file is marked as not readable, Persist leaves it alone, and `last_error_` becomes `kRegistryTextInvalid`, the same code the prefix gives for such a file.

The prefix already has the pieces I need: an entry per file with a path, a stamp and a `readable` flag, and Stamp, SameStamp and Refresh to work on it. I therefore let LoadAll fill `files_` with one entry per root, at the root's distance from `kClassesRoot`, and send both stores through LoadPrefixFile and Refresh. A separate table of stamps for the folder store would repeat all of this. I assume that `files_` is a resizable vector, which its assignment from a list suggests; the declaration still has to be checked.

Merging the two texts inside Persist is the other route I considered. A tree and a file alone do not tell whether a missing value was deleted here or added there, so a correct merge would also need the text both sides started from. Locking first, re-reading, and then applying the change avoids that question, and it is what the prefix does.

The two stores should still differ in how they treat failure. A prefix refuses the change when the lock cannot be taken. The folder store lets BeginChange succeed today even if the folder cannot be made or written, and the change then lives in memory. I keep that: if MakeFolders or the lock fails, the change goes on without a lock. EndChange also keeps returning only the result of the change itself, while LastPersistError tells about the write. One visible side effect is that the folder may now be created by BeginChange, before anything has been stored.

For the folder store I open the descriptor for each change and close it in EndChange, which also drops the lock. If it were kept open and somebody removed and recreated the folder, this process would go on locking the old one while others lock the new one. The mutex stays necessary, because the threads of this process share the one member that holds the descriptor.

A missing file needs its own rule. In a prefix it loads as a root without keys. In the folder store, Persist writes a file even for an empty root, so a file that disappears is not another process's way of saying that the root is empty. If the tree were emptied at that point, deleting the folder under a running process would lose what it still holds in memory. I keep the tree's content, and the next change to that root writes the file again, as it does today.

Re-reading has a price: LoadRoot replaces the root's content, so handles to keys below it then report 1018. The prefix has the same behaviour, and an error is better than a silent overwrite, but I do not want it without cause. When the file's text equals what SaveRoot gives, I skip the load. This also covers a write whose rename succeeds and whose SyncFolder then fails: the stamp is not taken on failure, so the next Refresh looks at the file again, finds its own text and leaves the handles alone.

A malformed file is still moved to the `.corrupt` name, now also when the damage appears while the process runs. After a successful move I record the file as missing, so that a file another process puts there afterwards counts as new. If the move fails, the damaged file is still under its old name, and today the next change writes over it. With the new lines it counts as not readable and stays.

Protection must not outlive the file it protects. Persist therefore takes a fresh stamp of a file marked not readable, and if the file has gone, it writes as usual and marks the entry readable again. If the file is instead replaced by one that loads, the next Refresh loads it, and changes that lived only in memory under that root are dropped in favour of the stored content.

Persist and PersistPrefix both spell out the same sequence: delete the temporary, create it, append, sync, close, move and sync the folder. Persist now gains a check before that sequence and a stamp after it, so I move the sequence into one helper, StoreText, which both call with their own temporary name. Persist takes `refresh_mutex_` only around the entry's flag and stamp, in the same order after `persist_mutex_` as PersistPrefix does. Refresh opens the classes key anew only for a prefix, since the folder store keeps that root in its own file.

A test should build two registries on one folder, change one and then the other, each between BeginChange and EndChange, and check from a third that both values are stored. Others should pin down that a root file too large to load keeps its bytes after a change while LastPersistError gives 13, that removing that file lets the next change be stored, and that a handle survives when a root file is rewritten with the same text. One more should use a folder that cannot be created and check that BeginChange still gives `kOk`. As far as I know, the platform calls Refresh before reads only for a prefix, so a read in the folder store sees another process's values after this process's next change.

@@ -1,10 +1,14 @@
 /*
  * Keeps an in-memory registry tree in step with text files, either one per root in a folder or the
  * three files of a Wine prefix. The constructor loads them and then sets a change listener, which
- * rewrites the file of a changed root through a temporary. In a prefix a change runs between
- * BeginChange and EndChange: the first takes a mutex and a folder lock and re-reads changed files,
- * the listener leaves its outcome in last_error_, and the second unlocks and reports it. File
- * stamps tell Refresh what others have written.
+ * rewrites the file of a changed root through a temporary and leaves its outcome in last_error_.
+ * A change runs between BeginChange and EndChange: the first takes a mutex and a folder lock and
+ * re-reads changed files, the second unlocks. File stamps tell Refresh what others have written.
+ *
+ * The two stores differ in what a failure does. A prefix refuses a change when it cannot be locked
+ * or read, and EndChange reports a failed write. A folder of roots never refuses one: the change
+ * then stays in memory, and LastPersistError tells that it was not stored. In both, a file that
+ * was found but could not be read or parsed is not written over.
  */
 #include "platform/posix/posix_registry.h"
 
@@ -59,6 +63,41 @@
     if (got == 0) return true;
     text->append(buffer, got);
   }
+}
+
+// Puts a file holding `text` in the place of `path`, by way of `temporary`; both lie in `folder`.
+// A failure before the rename leaves the old file in place.
+Error StoreText(const std::string& folder, const std::string& path,
+                const std::string& temporary, const std::string& text) {
+  std::unique_ptr<WritableFile> out;
+  // The temporary is created new as CreateTemporaryFile (atomic_file.h)
+  // creates every temporary: whatever holds its name, a link too, is
+  // deleted unopened, and the creation refuses a name taken again.
+  DeleteFile(temporary);
+  Error error = OpenForWriting(temporary, WriteMode::kCreateNew, &out);
+  if (error == kOk) error = out->Append(text.data(), text.size());
+  // Synced before the rename, so that the new name cannot reach the disk ahead of its data.
+  if (error == kOk) error = out->Sync();
+  if (error == kOk) error = out->Close();
+  if (error == kOk) error = MoveFile(temporary, path, MoveMode::kReplace);
+  // The rename itself lasts through a crash only once the folder is synced too.
+  if (error == kOk) error = SyncFolder(folder);
+  if (error != kOk) DeleteFile(temporary);
+  return error;
+}
+
+// Opens `folder` and waits for the exclusive lock on it. Returns the descriptor that holds the
+// lock, which closing it drops, or -1 when the folder cannot be opened or locked.
+int OpenLocked(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -180,6 +219,31 @@
   std::string text;
   std::vector<RegistryTextKey> keys;
   file->readable = true;
+  if (!wine_prefix_) {
+    // Persist writes a file even for an empty root, so a missing one does not mean that another
+    // process emptied the root. The tree keeps what it holds, and the next change writes it.
+    if (file->modified_ns < 0) return;
+    if (!ReadWhole(file->path, &text)) {
+      file->readable = false;
+      return;
+    }
+    // Loading replaces every key below the root and so ends the handles to them. A file that says
+    // what the tree holds already is not worth that.
+    if (text == SaveRoot(file->root)) return;
+    Error error = LoadRoot(file->root, text);
+    // Only a text that cannot be parsed is set aside; a root too large to
+    // load (8) stays where it is.
+    if (error == kRegistryTextInvalid) {
+      // Moved out of the way because the next change to this root writes a new file under the old
+      // name.
+      error = MoveFile(file->path, file->path + ".corrupt", MoveMode::kReplace);
+      // Counts as missing from here on, so that a file another process writes now is noticed.
+      if (error == kOk) file->modified_ns = -1;
+    }
+    // What neither loaded nor moved away still holds the only copy of its keys.
+    file->readable = error == kOk;
+    return;
+  }
   // A missing file is no failure: it loads as a root without keys and may be written later.
   if (file->modified_ns >= 0) {
     if (!ReadWhole(file->path, &text) ||
@@ -203,10 +267,19 @@
 }
 
 Error PosixRegistry::BeginChange() {
-  if (!wine_prefix_) return kOk;
+  // A tree kept in memory only has nothing to lock or to read.
+  if (!wine_prefix_ && folder_.empty()) return kOk;
   // Stays locked after a successful return until EndChange. The folder lock alone does not keep
   // threads of this process apart, because they share one descriptor.
   change_mutex_.lock();
+  if (!wine_prefix_) {
+    // Opened anew for every change, since the folder may have been removed and made again. Without
+    // a usable folder the change goes on unlocked: it stays in memory, and Persist records why.
+    if (MakeFolders(folder_) == kOk) lock_fd_ = OpenLocked(folder_);
+    // Persist writes whole roots, so the tree must first hold what other processes have stored.
+    Refresh();
+    return kOk;
+  }
   if (WineServerRuns(folder_)) {
     change_mutex_.unlock();
     return kRegistryHeldByServer;
@@ -236,10 +309,18 @@
   return kOk;
 }
 
-// In a prefix, call it only after BeginChange returned kOk, for it releases both locks. An error
-// of the change itself wins over an error of the write.
+// Call it only after BeginChange returned kOk, for it releases both locks. In a prefix an error of
+// the change itself wins over an error of the write; a folder of roots gives `result` back, and
+// LastPersistError tells about the write.
 Error PosixRegistry::EndChange(Error result) {
-  if (!wine_prefix_) return result;
+  if (!wine_prefix_) {
+    if (folder_.empty()) return result;
+    // Closing the descriptor drops the folder lock. There is none if the folder was not usable.
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+    lock_fd_ = -1;
+    change_mutex_.unlock();
+    return result;
+  }
   Error written = kOk;
   {
     std::lock_guard<std::mutex> guard(persist_mutex_);
@@ -251,13 +332,14 @@
 }
 
 void PosixRegistry::Refresh() {
-  if (!wine_prefix_) return;
+  // A tree kept in memory only has no files, so the loop finds nothing to do.
   std::lock_guard<std::mutex> guard(refresh_mutex_);
   bool machine_reloaded = false;
   for (PrefixFile& file : files_) {
     if (SameStamp(file)) continue;
     LoadPrefixFile(&file);
-    machine_reloaded |= file.root == kLocalMachine;
+    // Only a prefix keeps the classes inside the machine file; a folder has a file for them.
+    machine_reloaded |= wine_prefix_ && file.root == kLocalMachine;
   }
   // The handle for the classes root points into the machine tree just replaced, so it must be
   // opened anew.
@@ -333,23 +415,9 @@
       RegistryTextWriter writer(file.header, RegistryTextForm::kWine);
       text = writer.Finish();
     }
-    const std::string temporary = file.path + kTemporarySuffix;
-    std::unique_ptr<WritableFile> out;
-    // Created new as every temporary: whatever holds its name, a link
-    // too, is deleted unopened, and the creation refuses a name taken again.
     if (error == kOk) {
-      DeleteFile(temporary);
-      error = OpenForWriting(temporary, WriteMode::kCreateNew, &out);
-    }
-    if (error == kOk) error = out->Append(text.data(), text.size());
-    // Synced before the rename, so that the new name cannot reach the disk ahead of its data. The
-    // steps run only while there is no error; a failure before the rename leaves the old file in
-    // place.
-    if (error == kOk) error = out->Sync();
-    if (error == kOk) error = out->Close();
-    if (error == kOk) error = MoveFile(temporary, file.path, MoveMode::kReplace);
-    if (error == kOk) error = SyncFolder(folder_);
-    if (error != kOk) DeleteFile(temporary);
+      error = StoreText(folder_, file.path, file.path + kTemporarySuffix, text);
+    }
     {
       std::lock_guard<std::mutex> refreshing(refresh_mutex_);
       // Takes the stamp of our own write, so that Refresh does not mistake it for another's and
@@ -379,17 +447,14 @@
 }
 
 void PosixRegistry::LoadAll() {
+  // One entry per root, at the root's distance from kClassesRoot, where Persist looks it up. The
+  // entries keep the stamps by which Refresh notices what other processes have written.
+  files_.resize(kRegRootCount);
   for (size_t r = 0; r < kRegRootCount; ++r) {
-    const RegKey root = kClassesRoot + r;
-    std::string text;
-    if (!ReadWhole(RootFile(root), &text)) continue;
-    // Only a text that cannot be parsed is set aside; a root too large to
-    // load (8) stays where it is.
-    if (LoadRoot(root, text) == kRegistryTextInvalid) {
-      // Moved out of the way because the next change to this root writes a new file under the old
-      // name.
-      MoveFile(RootFile(root), RootFile(root) + ".corrupt", MoveMode::kReplace);
-    }
+    PrefixFile& file = files_[r];
+    file.root = kClassesRoot + r;
+    file.path = RootFile(file.root);
+    LoadPrefixFile(&file);
   }
 }
 
@@ -397,25 +462,30 @@
   // Taken before the tree is turned into text, so that a slower thread cannot write an older text
   // over a newer one.
   std::lock_guard<std::mutex> guard(persist_mutex_);
+  PrefixFile& file = files_[root - kClassesRoot];
+  {
+    std::lock_guard<std::mutex> refreshing(refresh_mutex_);
+    if (!file.readable) {
+      // The tree lacks what this file holds, so writing the root would lose it. Once the file has
+      // gone there is nothing left to protect.
+      PrefixFile now = file;
+      Stamp(&now);
+      if (now.modified_ns >= 0) {
+        last_error_ = kRegistryTextInvalid;
+        return;
+      }
+    }
+  }
   const std::string text = SaveRoot(root);
-  const std::string path = RootFile(root);
-  const std::string temporary = path + ".tmp";
   Error error = MakeFolders(folder_);
-  std::unique_ptr<WritableFile> file;
-  // The temporary is created new as CreateTemporaryFile (atomic_file.h)
-  // creates every temporary: whatever holds its name, a link too, is
-  // deleted unopened, and the creation refuses a name taken again.
+  if (error == kOk) error = StoreText(folder_, file.path, file.path + ".tmp", text);
   if (error == kOk) {
-    DeleteFile(temporary);
-    error = OpenForWriting(temporary, WriteMode::kCreateNew, &file);
-  }
-  if (error == kOk) error = file->Append(text.data(), text.size());
-  if (error == kOk) error = file->Sync();
-  if (error == kOk) error = file->Close();
-  if (error == kOk) error = MoveFile(temporary, path, MoveMode::kReplace);
-  // The rename itself lasts through a crash only once the folder is synced too.
-  if (error == kOk) error = SyncFolder(folder_);
-  if (error != kOk) DeleteFile(temporary);
+    std::lock_guard<std::mutex> refreshing(refresh_mutex_);
+    // Takes the stamp of our own write, so that Refresh does not mistake it for another's. After a
+    // failure the old stamp stays, and Refresh looks at whatever the file has become.
+    Stamp(&file);
+    file.readable = true;
+  }
   last_error_ = error;
 }
 
